The reference renderers are meant to be obviously correct, but the lighting rules are hard to check by eye. The colour formula is written out three times, once per channel, and each renderer spells out the creature light for itself. The sprite renderer counts in strip columns and subtracts the frame's start again for the screen position and for the drawing position. Please restructure this so that the channel formula, the creature light and the frame's start are each stated once, and sprite drawing follows the frame's own columns. The pixels must stay exactly the same, since the game's renderers are compared against them.

These two renderers are the yardstick for the game's own renderers: the tests and the benchmark call them, and the game must give the very same pixels. Their value therefore depends on a reader being able to check them against the lighting rules without effort. Speed matters little here, and cleverness does harm. The arithmetic looks right to me today, so the problem is how it is laid out, and the work has to leave every resulting colour untouched.

The first awkward spot is lit_colour. It computes r, g and b with three copies of one expression: divide by 255.0f, multiply by light, multiply by 255.0f, then cast to int. The comment above the copies says that float rounding in this exact order can decide the last unit of a colour. That makes three copies a liability, because a slip in the order on one line would shift a single channel by one unit, and that is easy to overlook. I want the expression in one helper, lit_channel, with the comment about the order and the truncation attached to it.

The second spot is the creature light. Both renderers call term with mx and my minus a position, followed by fintensity. One does so with tx and ty, the other with px and py. It is the same light and the same rule, so a small helper creature_light, which takes a position and a normal, says it once. The level renderer then starts its sum from that value and goes on to the level lights as before, while the sprite renderer uses the value alone.

The third spot is the sprite loop. Its outer variable i is a strip column that runs from cur_frame * frame_w to (cur_frame + 1) * frame_w - 1. Two of the quantities the body needs are frame columns instead, so the product cur_frame * frame_w is subtracted again for px and once more in the putpixel call. A reader has to confirm that all these products agree. If i counts frame columns from 0, the product is needed once, as the strip column where the frame starts. The strip column then becomes first + i, and it is wanted only for the lookup.

The lookup deserves a name too. At present a bool called stored is worked out in the loop, and both the texel and the normal then repeat the index i * stored_rows + j behind it. A helper, stored_index, can hold the bounds and the column-major index together and return -1 outside the stored strip. The loop picks zero_texel and zero_normal when the index is negative. I considered returning a texel and a normal together in a new struct, but that adds a type and copies for no gain in clarity, and the two zero constants already serve the purpose.

I also considered a single loop shared by both renderers, with the light and the target passed in. The level renderer walks image columns from scroll, indexes with HD_IMAGE_ROWS and adds level lights; the sprite renderer walks a frame and indexes with stored_rows. A common loop would need parameters for all of that, and it would hide the very differences a reader wants to see. Two plain loops over shared small rules are easier to trust.

For the colours, take a texel with r = 51 and g = 255 under light 0.5. The present lines give about 25.5 for r and 127.5 for g, which the casts cut to 25 and 127. The helper evaluates the same operations in the same order on the same float values, so it gives 25 and 127 as well. Height 0 still returns magenta before any channel is computed.

For the sprite, take frame_w 16, cur_frame 2, x = 100 and a strip with stored_cols 40. Today i = 37 gives px = 105 and draws at column 5 of lit_frame. With the new counting, i = 5 reads strip column 37, lights it at 105 and draws at column 5. Strip column 40 lies past the stored strip, so today it takes the zero texel and column 8 is painted magenta. Under the new lines first + 8 is 40, stored_index returns -1, and column 8 is magenta again.

The edges need a moment's care. A frame_w of zero or less still returns before the loop. A strip column below 0 is rejected as it is now. I also have stored_index reject a negative row, although j starts at 0 and can never be one, so that its comment holds for any arguments. The visiting order stays column by column, then row by row, and each pixel is still written with putpixel.

Nothing outside has to change, because both public functions keep their signatures and the helpers are static. The existing comparisons with the game's renderers should pass as they stand, and they are the right guard here. If I were to pin anything down further, it would be a sprite whose current frame straddles the end of the stored strip, since that case exercises the frame start, the bounds and the magenta rule together. A nonzero cur_frame matters in such a test, because with frame 0 the strip column and the frame column coincide and a mix-up would go unnoticed.

@@ -36,18 +36,27 @@
     return clamp01(e - 1.0f);
 }
 
+// One colour channel c under light 0..1.
+// The cast cuts off, not rounds, so float rounding in this exact order can decide the last unit of
+// a colour.
+static int lit_channel(unsigned char c, float light)
+{
+    return (int)((float)c / 255.0f * light * 255.0f);
+}
+
 static int lit_colour(const texel &t, float light)
 {
     // Height 0 overrides the light: the texel becomes magenta, Allegro's mask colour in
     // true-colour modes.
     if (t.height == 0)
         return makecol(255, 0, 255);
-    // The casts cut off, not round, so float rounding in this exact order can decide the last unit
-    // of a colour.
-    int r = (int)((float)t.r / 255.0f * light * 255.0f);
-    int g = (int)((float)t.g / 255.0f * light * 255.0f);
-    int b = (int)((float)t.b / 255.0f * light * 255.0f);
-    return makecol(r, g, b);
+    return makecol(lit_channel(t.r, light), lit_channel(t.g, light), lit_channel(t.b, light));
+}
+
+// What the creature light gives a texel at level position (px, py).
+static float creature_light(int px, int py, const normal &n)
+{
+    return term((float)(mx - px), (float)(my - py), fintensity, n);
 }
 
 void reference_render_hdr(hd_image *image)
@@ -56,7 +65,7 @@
         for (int ty = 0; ty <= image->h - 2; ty++) {
             const texel &t = image->pixels[tx * HD_IMAGE_ROWS + ty];
             const normal &n = image->normals[tx * HD_IMAGE_ROWS + ty];
-            float sum = term((float)(mx - tx), (float)(my - ty), fintensity, n);
+            float sum = creature_light(tx, ty, n);
             for (int i = 0; i < LIGHT_SLOTS; i++) {
                 if (!lights[i].active)
                     continue;
@@ -73,23 +82,32 @@
         }
 }
 
+// Where pixels and normals hold strip column sx, row sy; -1 outside the stored strip.
+static int stored_index(const hd_sprite *sprite, int sx, int sy)
+{
+    if (sx < 0 || sx >= sprite->stored_cols)
+        return -1;
+    if (sy < 0 || sy >= sprite->stored_rows)
+        return -1;
+    return sx * sprite->stored_rows + sy;
+}
+
 void reference_render_hd_sprite(hd_sprite *sprite)
 {
     if (sprite->frame_w <= 0)
         return;
     const texel zero_texel = {0, 0, 0, 0};
     const normal zero_normal = {0.0f, 0.0f};
-    // With frame_w 16 and cur_frame 2, i runs over strip columns 32 to 47, drawn at columns 0 to
-    // 15 of lit_frame.
-    for (int i = sprite->cur_frame * sprite->frame_w; i <= (sprite->cur_frame + 1) * sprite->frame_w - 1; i++)
-        for (int j = 0; j <= sprite->frame_h - 1; j++) {
-            int px = sprite->x + (i - sprite->cur_frame * sprite->frame_w);
-            int py = sprite->y + j;
+    // The strip column where the current frame starts. With frame_w 16 and cur_frame 2 it is 32:
+    // columns 0 to 15 of lit_frame show strip columns 32 to 47.
+    int first = sprite->cur_frame * sprite->frame_w;
+    for (int i = 0; i < sprite->frame_w; i++)
+        for (int j = 0; j < sprite->frame_h; j++) {
             // A texel outside the stored strip gets height 0, so lit_colour paints it magenta.
-            bool stored = i >= 0 && i < sprite->stored_cols && j < sprite->stored_rows;
-            const texel &t = stored ? sprite->pixels[i * sprite->stored_rows + j] : zero_texel;
-            const normal &n = stored ? sprite->normals[i * sprite->stored_rows + j] : zero_normal;
-            float light = term((float)(mx - px), (float)(my - py), fintensity, n);
-            putpixel(sprite->lit_frame, i - sprite->cur_frame * sprite->frame_w, j, lit_colour(t, light));
+            int at = stored_index(sprite, first + i, j);
+            const texel &t = at >= 0 ? sprite->pixels[at] : zero_texel;
+            const normal &n = at >= 0 ? sprite->normals[at] : zero_normal;
+            float light = creature_light(sprite->x + i, sprite->y + j, n);
+            putpixel(sprite->lit_frame, i, j, lit_colour(t, light));
         }
 }
